The job list window tests for two queued untitled markers and for a finished job look inside the rows they expect, but not at how many rows there are. A job listed twice would go unnoticed. Both tests should also fail when the list has more or fewer rows than jobs.

Both tests take a screenshot of the list through `listShot` and go straight to the content of the rows. The untitled test compares the first row with the second, and the finished-job test reads its headings and then the values under them. Neither states how many rows the list should have, so a duplicate entry below the expected rows is not reported at this point. That matters most for the finished job, where a leftover queued entry beside the result is a plausible fault.

I want one small counting function next to `pixel`, built on `ink`. It starts at the first row, 61 pixels down, moves in steps of 15 pixels, and stops at the first row without dark pixels between columns 4 and 200. That span holds the row number and at least the start of the name, so any listed job leaves ink there. A single check that the row below is blank would catch an extra job, but a count also catches a missing one and reports the actual number when it fails.

Take the untitled test with a screenshot where the second marker appears twice. Rows 61 to 76, 76 to 91 and 91 to 106 all have ink. Today nothing looks at the third of these; with the count, the result is 3 where 2 is expected, and the test fails. For the finished job, one row followed by a blank one gives 1, which passes, while a leftover second row gives 2 and fails.

The loop needs an upper limit so that it does not read past the window's content. With a content height of 286, exactly 15 rows fit below pixel 61, so 15 is the limit. Any ink at all counts as a row, so a stray mark between those columns in the row right below the last job also fails the test, which is the strictness I want. I use `EXPECT_EQ` rather than an assertion, so that the more detailed checks after it still run and help explain a wrong count.

@@ -42,6 +42,14 @@
 }
 uint32_t pixel(const Picture &p, int h, int v) { return p(kLeft + h, kTop + v); }
 
+/* The filled rows of the list, counted from the top down to the first one without ink where
+   the row number and the name stand; 15 rows fit into the 286 pixels of the content. */
+int filledRows(const Picture &p) {
+  int n = 0;
+  while (n < 15 && ink(p, 4, 61 + 15 * n, 200, 76 + 15 * n) > 0) n++;
+  return n;
+}
+
 /* Two new shirt markers, A and B, in the run's folder. */
 void makeMarkers(RunFolder &run) {
   for (const char *n : {"A", "B"}) {
@@ -112,6 +120,9 @@
   RunFolder run("jobuntitled");
   Picture list;
   ASSERT_TRUE(listShot(run, queueTwoUntitled(run), list));
+
+  /* Two jobs, two rows: neither marker is missing or listed twice. */
+  EXPECT_EQ(filledRows(list), 2) << "one row for each queued marker";
 
   /* The names: "1. Untitled Marker1" has ink all along, and the second row differs from it in
      two narrow places only (a cell of the row number, one of the marker's number). */
@@ -167,6 +178,9 @@
                        "press 410 9\nmove 420 118\nrelease 420 118\nwait asleep\n"
                        "wait seconds 1900\nwait asleep\nwait seconds 5\nwait asleep\nmenu 1008 19\nwait asleep\n",
                        done));
+  /* The job keeps its one row when it ends: no queued entry stays behind beside the result. */
+  EXPECT_EQ(filledRows(done), 1) << "the finished job has one row";
+
   /* The headings: Marker, State, Elapsed min, Best min, ... */
   const std::vector<int> headings = wordStarts(done, 42, 57);
   ASSERT_GE(headings.size(), 6u);
